A long text is cut with mecab_stretches and read stretch by stretch. The tests here check only the converter's own reading of a whole text, so a cut that changes a segment, or a fixed reading placed wrongly in its stretch, would go unnoticed. Please cover this. Reading a long text by stretches must give the same segments as reading it in one piece, including when fixed readings lie in the first and the last stretch. The stretches must follow on from each other and cover the text. Ill-fitting fixed readings must be refused there too.

The converter promises that a text cut by mecab_stretches can be read one stretch at a time and still yield the segments it gives for the whole text. The long-text test checks only half of that. It calls converter->segments(sentences), compares the joined originals with the text and the joined readings with read, and stops there. The converter cuts the text internally, but no check crosses the cuts that a reader of long texts makes.

That matters because the two sides have to agree on details that are easy to break separately. A stretch must end where the converter would end one of its own pieces, and each fixed reading must be recounted in code points from the start of its stretch, although begin and end are bytes. An error in either place would give wrong ruby or a refused text only in documents past MECAB_STRETCH, which is 64 KiB. Short examples would still look right.

I want the check to do what a real reader does, so I add a helper, segments_by_stretch, which asks for the stretches, reads each one with its own fixed readings and joins the segments. Comparing the result with the one-piece result through pairs_of tests the promise itself. Pinning exact byte positions for the cuts is the alternative, but those depend on the size of the converter's internal pieces, and a harmless change there would break the test. The helper also expects every stretch to begin where the previous one ended and the last to end at text.size(), so a gap or an overlap is reported directly.

In the existing long-text test I keep both present checks and add two. The first expects more than one stretch for sentences, because with a single stretch the comparison would prove nothing. The second compares the pairs from the stretches with the pairs already held in segments. Pairs are stricter than joined readings: if a cut split one phrase into two, the joined originals and readings could still match while the segment list would not.

Fixed readings need a test of their own. I repeat 日本語の文章です。 until the text reaches 100,000 bytes, then append 東京へ行く. The sentence has 9 characters of 3 bytes each, so 3704 copies make 100,008 bytes and 東京 starts at code point 33,336. One fixed reading covers 日本語 at the very start and the other covers 東京. The first stretch should hold only the first of them, unchanged, and the last stretch only the second, with its start recounted.

As an example, suppose the last stretch begins at byte 67,500. That is 22,500 code points into the text, so the reading for 東京 should start at 10,836 within the stretch. If it kept 33,336, it would point past the end of a stretch of 10,841 characters, and the converter would throw. Under the present long-text checks that fault passes, since they involve no stretches and no fixed readings. Under the new test the comparison of stretches.back().fixed fails at once. I compute the expected start from stretches.back().begin / 3, so the test does not depend on where the cut actually falls. That division is valid only because every character in this text takes three bytes.

Comparing two results could also hide a fault that both share, such as dropping the fixed reading altogether. So the new test also expects the one-piece reading to contain ひがしきょうへ, which is not the usual reading of 東京へ. I leave out the reading of 行く there, because it has no bearing on the cuts.

For bad input, the loop over BadCase already checks the exact message from segments. mecab_stretches is documented to throw std::invalid_argument in the same circumstances, so I call it with the same c.fixed and check the exception type. I do not pin its message text, because the declaration promises only the type. The exact rule for choosing a cut probably deserves separate tests with small lengths, and whether those exist still has to be checked. What belongs here is the agreement between the stretches and the converter.

@@ -43,6 +43,23 @@
 std::string reading(const std::vector<KanaSegment>& segments) {
   std::string out;
   for (const KanaSegment& segment : segments) out += segment.reading;
+  return out;
+}
+
+// The segments of `text` as a reader of long texts gets them: stretch by
+// stretch, each with the fixed readings that lie in it.
+std::vector<KanaSegment> segments_by_stretch(MecabConverter& converter, std::string_view text,
+                                             const std::vector<FixedReading>& fixed = {}) {
+  std::vector<KanaSegment> out;
+  std::size_t at = 0;
+  for (const MecabStretch& stretch : mecab_stretches(text, fixed)) {
+    EXPECT_EQ(stretch.begin, at);
+    at = stretch.end;
+    const std::string_view piece = text.substr(stretch.begin, stretch.end - stretch.begin);
+    for (KanaSegment& segment : converter.segments(piece, stretch.fixed))
+      out.push_back(std::move(segment));
+  }
+  EXPECT_EQ(at, text.size());
   return out;
 }
 
@@ -243,6 +260,7 @@
   for (const BadCase& c : cases) {
     EXPECT_THAT([&] { (void)converter->segments("漢字を", c.fixed); },
                 testing::ThrowsMessage<std::invalid_argument>(testing::StrEq(c.message)));
+    EXPECT_THROW((void)mecab_stretches("漢字を", c.fixed), std::invalid_argument) << c.message;
   }
 }
 
@@ -266,6 +284,8 @@
   std::vector<KanaSegment> segments = converter->segments(sentences);
   EXPECT_EQ(originals(segments), sentences);
   EXPECT_EQ(reading(segments), read);
+  EXPECT_GT(mecab_stretches(sentences, {}).size(), 1U);
+  EXPECT_EQ(pairs_of(segments_by_stretch(*converter, sentences)), pairs_of(segments));
 
   for (const std::string& unbroken : {std::string(30'000, 'a'), std::string(20'000, '7'), [] {
                                         std::string kana;
@@ -275,6 +295,31 @@
     segments = converter->segments(unbroken);
     EXPECT_EQ(originals(segments), unbroken);
   }
+}
+
+// In a long text cut into stretches, a fixed reading is counted from the
+// start of its stretch and read there as in the text in one piece.
+TEST(MecabConverter, ReadsFixedReadingsInTheStretchesOfALongText) {
+  auto converter = make_mecab_converter(dictionary());
+  std::string text;
+  std::size_t tokyo = 0;  // code points before 東京
+  while (text.size() < 100'000) {
+    text += "日本語の文章です。";
+    tokyo += 9;
+  }
+  text += "東京へ行く";
+  const std::vector<FixedReading> fixed = {{0, 3, "にっぽんご"}, {tokyo, 2, "ひがしきょう"}};
+
+  const std::vector<MecabStretch> stretches = mecab_stretches(text, fixed);
+  ASSERT_GT(stretches.size(), 1U);
+  EXPECT_EQ(stretches.front().fixed, std::vector<FixedReading>{fixed.front()});
+  // Every character here is three bytes long.
+  const FixedReading recounted{tokyo - stretches.back().begin / 3, 2, "ひがしきょう"};
+  EXPECT_EQ(stretches.back().fixed, std::vector<FixedReading>{recounted});
+
+  const std::vector<KanaSegment> segments = converter->segments(text, fixed);
+  EXPECT_THAT(reading(segments), testing::HasSubstr("ひがしきょうへ"));
+  EXPECT_EQ(pairs_of(segments_by_stretch(*converter, text, fixed)), pairs_of(segments));
 }
 
 // One dictionary, a converter on each thread, all reading at once: each
